The store manager promises that a change the database refuses leaves nothing behind. The refusal test checks this only for creating a set, adding a plain item and dropping a set. Please cover five more changes the same way: adding an item with a lookup, deleting an item, creating a code table, saving the order of a view's sets, and placing an item in its business view. Each should fail with the store's own message and leave the stored rows, and any physical table or column involved, as they were. Otherwise a half-stored change could go unnoticed.

ARefusalAfterTheFirstStatementLeavesNothing installs a trigger that raises "refused by the store", runs a change, and checks that nothing of the change remains. It has three cases: create, add item and drop. The manager's header states the promise for every change: each is one transaction, and on error nothing stays. Several changes that write more than one row or mix DDL with rows are therefore outside this check.

The most useful additions are the changes with several steps. An item with a lookup needs a column, an os_field row and an os_lookup row. Deleting an item touches a column and its row. A new code table is a physical table plus a copied set of items. Saving a view's order can write several rows, and placing an item in a view can write the set, its key item and the item itself. In each of these, a missing transaction leaves a plausible but wrong store.

The case table in its present form cannot express all of them. Its column check is an EXPECT_TRUE on isEmpty(), so it can only say that a column must be absent. For a refused delete of A9602 the right result is the opposite: the column is still there, and the present line would report a failure. I give the struct a hasColumn member that defaults to false and compare isEmpty() with its negation. The existing cases keep their meaning without naming it.

The trigger handling also assumes one fixed shape of text. For "BEFORE INSERT ON os_tablelink", mid() removes the first word, and section() with index 3 yields "os_tablelink" for the DROP TRIGGER. With "BEFORE INSERT OR UPDATE ON os_custom_table", index 3 is "UPDATE", so the cleanup would name the wrong thing. I need that wider event for the order save, because I should not assume whether the manager updates the row or deletes and reinserts it.

So the cases now hold only the event, for example "INSERT ON os_field", and the word BEFORE belongs to the statement template. The table name is taken as the last word of the event. That gives "os_tablelink" for the first example and "os_custom_table" for the second, and the mid() call with its explanatory comment is no longer needed.

The view cases belong in BusinessViewTest, since they need the loaded views. That fixture derives from StructureStoreTest, so the base fixture is the natural home for the shared parts: refuseChanges, acceptChanges and expectRefused. The alternative is to copy the function, trigger and try/catch into each new test. That would give three copies of the message check, which could then drift apart.

expectRefused keeps the existing conditions. A change that returns normally is a failure, and the db::Error must contain the trigger's text, so that an unrelated error does not pass for a refusal. It also takes over the check that transactionDepth() is 0. The loop therefore still makes that check for each case, only earlier, and the view tests get it as well.

refuseChanges accepts an optional condition, which becomes the trigger's WHEN clause and defaults to TRUE. This matters when several rows of one table are written by the same change. If every row were refused, the first one would fail and there would be nothing to undo. For the order save I refuse only the row where NEW.tablename is 'A02', while A01 may be written freely. For the view placement I refuse only A9601, so the set's row and the key item's row can go in first.

For the order save, A02 starts with a stored order of 4, and A01 keeps whatever the standard database holds, which the test reads first. If A01 is stored as 1, for instance, both sets are asked to take 11. After the refusal the store must still say 1 and 4. A manager that saved each row on its own, with A01 first, would leave 11 and 4, and the A01 check would catch it. I pass the sets in that order, but I do not claim that the manager must write them in it.

Both view tests then repeat the change with the trigger gone. This shows that the request itself is valid and that the trigger alone stopped it. For the order save both rows become the new value, and for the placement the PartyMember view shows A96 with two items. Before repeating the placement I reload the views from the store. The header's promise speaks of the live model and does not clearly include the separate view objects, so I make no assertion about them after a failure.

The delete case needs an item that exists before the trigger is created, so A96 now gets A9602 during setup. The item count of A96 is read inside the loop, just before each change, so the extra item does not disturb it. The lookup case uses a different name, A9603, and refuses the insert into os_lookup. By then the column and the item row are probably already written, and both must be undone.

The code table case refuses inserts into os_field, because the new table's items are stored there. ZB98 must not exist physically afterwards. The present live-model check counts only the sets of business "A", which would not notice a code table left in the model. I add the same count for the code group. Finding that group is a loop in NewCodeTableCopiesTheTemplatesItems, so I move the loop into a codeGroup helper that both tests use. It still returns the last flagged business, and both tests assert that the result is not null.

The comment above the refusal test speaks of the store's last statement and of the link or item table. That is too narrow once os_lookup is involved, and for a delete I cannot say which statement comes last. I reword it so that it speaks of a refusing trigger on any of those store tables. The comment that explains the individual cases needs the same care, because each of them leaves something different behind.

All expectations rest on the header's promise and on results that the other tests already rely on, such as the os_lookup row written with an added item. No existing check is weakened: the row total, table existence, set count and item count all stay in the loop. What the new cases pin down is that a refusal part of the way through a change restores the store as a whole, including the rows that were accepted before it.

@@ -106,6 +106,45 @@
         field->OwnerType = otSelf;
         field->OrderNum = 10;
         return field;
+    }
+
+    // The group of code tables; the last business flagged as one, if there are several.
+    TBusiness *codeGroup() const
+    {
+        TBusiness *codes = nullptr;
+        for (int i = 0; i < model->BusinessCount(); ++i)
+            if (model->Business(i)->IsCodeGroup)
+                codes = model->Business(i);
+        return codes;
+    }
+
+    // Makes the store refuse the rows of an event such as "INSERT ON os_field", or only the rows
+    // that meet the condition, until acceptChanges() is called with the same event.
+    void refuseChanges(const QString &event, const QString &condition = QStringLiteral("TRUE"))
+    {
+        db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
+                                 "$$ BEGIN RAISE EXCEPTION 'refused by the store'; END $$"));
+        db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 FOR EACH ROW WHEN (%2) EXECUTE FUNCTION refuse_change()")
+                      .arg(event, condition));
+    }
+
+    // The store table is the last word of the event.
+    void acceptChanges(const QString &event)
+    {
+        db().exec(QStringLiteral("DROP TRIGGER refuse ON %1").arg(event.section(QLatin1Char(' '), -1)));
+    }
+
+    // The change must throw, and the message must carry the trigger's text, so the failure is
+    // known to come from the refusing trigger. No transaction may stay open afterwards.
+    void expectRefused(const std::function<void()> &change)
+    {
+        try {
+            change();
+            ADD_FAILURE() << "the change was stored";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("refused by the store"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(db().transactionDepth(), 0);
     }
 
     std::unique_ptr<TStructureDBManager> manager;
@@ -357,78 +396,76 @@
         EXPECT_EQ(count(QString::fromLatin1(sql)), 0) << sql;
 }
 
-// A refusal by the store's last statement (a trigger on the link or item
-// table) undoes the statements before it: the physical table or column, the
-// rows already written, and the live model stays as it was.
+// A refusal by the store (a trigger on the link, item or lookup table) undoes
+// the statements before it: the physical table or column, the rows already
+// written, and the live model stays as it was.
 TEST_F(StructureStoreTest, ARefusalAfterTheFirstStatementLeavesNothing)
 {
-    // A96 exists beforehand so that the "add item" and "drop" cases have a table to act on; the
-    // trigger function refuses every row it fires for.
+    // A96 and its item A9602 exist beforehand so that the cases on a set or an item have one to
+    // act on.
     TDBTable *existing = manager->CreateTable(newTable(QStringLiteral("A96")), QStringLiteral("A"));
-    db().exec(QStringLiteral("CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$ BEGIN RAISE EXCEPTION 'refused by the store'; END $$"));
-    // Each case names the trigger event, the operation refused by it, and what must hold
-    // afterwards. Create must leave no A95, add item must leave A96 without A9601, and drop must
-    // leave A96 in place.
+    TDBField *item = manager->AddField(QStringLiteral("A96"), newField(QStringLiteral("A9602"), dbftString, 10));
+    TBusiness *codes = codeGroup();
+    ASSERT_NE(codes, nullptr);
+    // Each case names the refused event, the operation refused by it, and what must hold
+    // afterwards. The create cases must leave no table, the add cases no column, the delete must
+    // leave A9602 in A96, and drop must leave A96 in place.
     const struct {
         const char *name;
-        const char *trigger; // on the table whose statement comes last
+        const char *event; // the refused statement and its store table
         std::function<void()> change;
-        const char *table;  // the physical table to look at afterwards
-        const char *column; // and its column, or null
-        bool exists;        // whether the table exists before and after
+        const char *table;      // the physical table to look at afterwards
+        const char *column;     // and its column, or null
+        bool exists;            // whether the table exists before and after
+        bool hasColumn = false; // whether the column exists before and after
     } cases[] = {
-        {"create", "BEFORE INSERT ON os_tablelink",
+        {"create", "INSERT ON os_tablelink",
          [&] { manager->CreateTable(newTable(QStringLiteral("A95")), QStringLiteral("A")); }, "a95", nullptr, false},
-        {"add item", "BEFORE INSERT ON os_field",
+        {"add item", "INSERT ON os_field",
          [&] { manager->AddField(QStringLiteral("A96"), newField(QStringLiteral("A9601"), dbftString, 10)); }, "a96",
          "A9601", true},
-        {"drop", "BEFORE DELETE ON os_tablelink", [&] { manager->DropTable(existing); }, "a96", nullptr, true},
+        {"add item with lookup", "INSERT ON os_lookup",
+         [&] {
+             auto field = newField(QStringLiteral("A9603"), dbftString, 8);
+             field->LookupInfo = std::make_unique<TLookupInfo>();
+             field->LookupInfo->FromTable = QStringLiteral("GB10301");
+             field->LookupInfo->FromField = QStringLiteral("CODE");
+             field->LookupInfo->DisplayField = QStringLiteral("CODE_ABR2");
+             manager->AddField(QStringLiteral("A96"), std::move(field));
+         },
+         "a96", "A9603", true},
+        {"delete item", "DELETE ON os_field", [&] { manager->DeleteField(item); }, "a96", "A9602", true, true},
+        {"drop", "DELETE ON os_tablelink", [&] { manager->DropTable(existing); }, "a96", nullptr, true},
+        {"create code table", "INSERT ON os_field",
+         [&] { manager->CreateCodeTable(newTable(QStringLiteral("ZB98")), codes->BusinessType); }, "zb98", nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The template already says "BEFORE", so mid() strips it from "BEFORE INSERT ON
-        // os_tablelink", leaving "INSERT ON os_tablelink".
-        db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 FOR EACH ROW EXECUTE FUNCTION refuse_change()")
-                      .arg(QString::fromLatin1(c.trigger).mid(QStringLiteral("BEFORE ").size())));
-        // The row total, set count and item count are taken with the trigger already in place,
+        refuseChanges(QString::fromLatin1(c.event));
+        // The row total, set counts and item count are taken with the trigger already in place,
         // just before the change.
         const int rows = metadataRows();
         const int tables = model->FindBusiness(u"A")->TableCount();
+        const int codeTables = codes->TableCount();
         const int items = model->FindTable(u"A96")->FieldCount();
 
-        // The change must throw, and the message must carry the trigger's text, so the failure is
-        // known to come from the refusing trigger.
-        try {
-            c.change();
-            ADD_FAILURE() << "the change was stored";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("refused by the store"))) << e.message().toStdString();
-        }
+        expectRefused(c.change);
 
         EXPECT_EQ(metadataRows(), rows);
         EXPECT_EQ(db().tableExists(QString::fromLatin1(c.table)), c.exists);
         if (c.column)
-            EXPECT_TRUE(columnType(QString::fromLatin1(c.table), QString::fromLatin1(c.column)).isEmpty());
+            EXPECT_EQ(columnType(QString::fromLatin1(c.table), QString::fromLatin1(c.column)).isEmpty(), !c.hasColumn);
         EXPECT_EQ(model->FindBusiness(u"A")->TableCount(), tables);
+        EXPECT_EQ(codes->TableCount(), codeTables);
         EXPECT_EQ(model->FindTable(u"A96")->FieldCount(), items);
-        // After each case, the live model counts and an empty transaction stack show the earlier
-        // statements were undone as well.
-        EXPECT_EQ(db().transactionDepth(), 0);
-        // Word 3 of "BEFORE DELETE ON os_tablelink" is "os_tablelink". Dropping the trigger there
-        // means only one refusing trigger is active in each case.
-        const QString on = QString::fromLatin1(c.trigger).section(QLatin1Char(' '), 3, 3);
-        db().exec(QStringLiteral("DROP TRIGGER refuse ON %1").arg(on));
+        // Only one refusing trigger is active in each case.
+        acceptChanges(QString::fromLatin1(c.event));
     }
 }
 
 TEST_F(StructureStoreTest, NewCodeTableCopiesTheTemplatesItems)
 {
-    TBusiness *codes = nullptr;
-    // Keeps the last business flagged as a code group, if there are several.
-    for (int i = 0; i < model->BusinessCount(); ++i)
-        if (model->Business(i)->IsCodeGroup)
-            codes = model->Business(i);
+    TBusiness *codes = codeGroup();
     ASSERT_NE(codes, nullptr);
     auto table = newTable(QStringLiteral("zb99"));
     table->Caption = QStringLiteral("自定义代码");
@@ -547,6 +584,37 @@
               1);
 }
 
+// Only the row of A02 is refused, so an order of A01 written before it must be undone.
+TEST_F(BusinessViewTest, ARefusedOrderSaveKeepsBothStoredOrders)
+{
+    const QString order = QStringLiteral("SELECT ordernum FROM os_custom_table WHERE businesstype = 'PartyMember' "
+                                         "AND tablename = :t");
+    const QVariantMap a01{{QStringLiteral(":t"), QStringLiteral("A01")}};
+    const QVariantMap a02{{QStringLiteral(":t"), QStringLiteral("A02")}};
+    db().exec(QStringLiteral("DELETE FROM os_custom_table WHERE tablename = 'A02'"));
+    db().exec(QStringLiteral("INSERT INTO os_custom_table VALUES ('PartyMember', 'A02', 4)"));
+    const int stored = count(order, a01);
+    views = LoadCustomStructure(db(), *model);
+    TCustomBusiness *members = views->FindBusiness(u"PartyMember");
+    const TCustomDBTables tables{members->FindTable(u"A01"), members->FindTable(u"A02")};
+    for (TCustomDBTable *table : tables) {
+        ASSERT_NE(table, nullptr);
+        table->SetOrderNum(stored + 10);
+    }
+
+    const QString event = QStringLiteral("INSERT OR UPDATE ON os_custom_table");
+    refuseChanges(event, QStringLiteral("NEW.tablename = 'A02'"));
+    expectRefused([&] { manager->SaveCustomTableOrder(tables); });
+    acceptChanges(event);
+    EXPECT_EQ(count(order, a01), stored);
+    EXPECT_EQ(count(order, a02), 4);
+
+    // Without the trigger the same save goes through.
+    manager->SaveCustomTableOrder(tables);
+    EXPECT_EQ(count(order, a01), stored + 10);
+    EXPECT_EQ(count(order, a02), stored + 10);
+}
+
 TEST_F(BusinessViewTest, ItemsFollowTheirSwitchIntoAndOutOfTheViews)
 {
     // CreateTable gives A96 its key item A0000, which must stay first in the view.
@@ -584,4 +652,24 @@
         EXPECT_EQ(views->FindBusiness(QString::fromLatin1(view))->FindTable(u"A96")->FindField(u"A9601"), nullptr) << view;
 }
 
+// Only the row of A9601 is refused, so the rows of the view's set and its key item must be undone.
+TEST_F(BusinessViewTest, ARefusedSyncLeavesNoViewRows)
+{
+    manager->CreateTable(newTable(QStringLiteral("A96")), QStringLiteral("A"));
+    TDBField *item = manager->AddField(QStringLiteral("A96"), newField(QStringLiteral("A9601"), dbftString, 10));
+    const int before = metadataRows();
+    const QString event = QStringLiteral("INSERT ON os_custom_field");
+    refuseChanges(event, QStringLiteral("NEW.fieldname = 'A9601'"));
+    expectRefused([&] { manager->SyncCustomField(*views, item); });
+    acceptChanges(event);
+    EXPECT_EQ(metadataRows(), before);
+
+    // Without the trigger the same item enters the view, read afresh from the store.
+    views = LoadCustomStructure(db(), *model);
+    manager->SyncCustomField(*views, item);
+    TCustomDBTable *viewTable = views->FindBusiness(u"PartyMember")->FindTable(u"A96");
+    ASSERT_NE(viewTable, nullptr);
+    EXPECT_EQ(viewTable->FieldCount(), 2);
+}
+
 } // namespace
